The tests leave gaps around the framework's own buffer functors. RegisterBufferFunctors is never called, so nothing checks that it forgets earlier names, frees them for reuse, claims its three documented names and leaves waiting calls alone. The logging buffer functor can fail only for one struct, so a failing value operation is untested, and no buffer functor is ever called by name through the registry. Please cover these cases, including a queued call whose buffers are gone by the time it runs. Scripts reach buffers this way, so regressions here should show up. Existing checks must stay as they are.

The registry and the buffer functor are tested as two separate things, and the ground between them is empty. CPimFunctorManager declares RegisterBufferFunctors with a precise contract: it forgets every name, keeps the queued calls, and then registers "RequestRq1Dt1", "SendDt1" and "SendRq1". No test calls it. The buffer functor tests call Execute directly on m_functor, so they never show that a name given to Call ends in an operation on a struct or value.

The first thing to pin down is the forgetting. The best starting state has two registrations: "ReadSong" on m_read, which the framework does not use, and "SendDt1" on m_send, which it does. A registry that merely added its three names would fail twice. "ReadSong" would still be found, and "SendDt1" would still lead to m_send, because the first registration of a name stays.

After the call, each of the three names must be found, and Register must refuse a second functor for it. I also want "ReadSong" to be accepted again, since a forgotten name has to be free. Running the same steps twice covers the start where the framework's names are already taken by the framework itself. The "ReadSong" registered at the end of the first round gives the second round something to forget.

I do not compare the functor pointers of the two rounds. The contract says the framework's functors live until exit, but it does not promise that a second registration uses the same objects again. Asserting that would fix an implementation detail. For the same reason I do not assert that the three names lead to three different objects, although they probably do.

The second property is that queued calls stay. A queued entry keeps its due tick, a functor pointer and the argument text, and it does not keep the name. So a call queued under "SendDt1" while that name means m_send must still run m_send after the name has moved to the framework's functor. That is easy to break if someone later stores the name and looks it up when the entry runs, and the symptom would be a call silently going to the wrong functor or to none.

A concrete sequence shows it. With the clock at 1000 I queue "song 1" for "ReadSong" and "wq.a" for "SendDt1", both with delay 0, and then call RegisterBufferFunctors. The queue count has to be 2. A further call to "ReadSong" with "song 2" returns an empty text and leaves the count at 2, because the name is unknown by then. After the clock moves by 1, RunDueCalls gives m_read exactly "song 1|song 1" and m_send exactly "wq.a|wq.a". The doubled text comes from the recording functor, which appends its argument once more after its action.

On the buffer side, CLoggingBufferFunctor is too rigid. ApplyToStruct fails for the fixed name "wq.b", and ApplyToValue always returns true, so a failing value operation cannot be expressed at all. I replace the fixed comparison with a set of full names called failing, which both operations consult. It starts out holding "wq.b", so the test that relies on that failure sees the same behaviour as before.

I considered a second functor class whose value operation always fails. It would repeat the logging for one differing return value, and it could not fail for one value while succeeding for another. The set keeps a single class and lets a test state its failures by name. It needs the standard set header, which is the only new include.

With the set in place, the list "wq.a.level,wq.b,wq.b.level" becomes a useful input. At present the operation on wq.a.level can only succeed, so running that list would say nothing about a failing value. Once "wq.a.level" is added to failing, the first item fails as a value and the second fails as a struct. The log must still read "value wq.a.level", "struct wq.b", "value wq.b.level", and the result must still be "1", because "1" says only that the list was worked through.

Next comes the road through the registry. PimBufferFunctorTest holds only m_functor, so it needs a registry of its own, plus the fake clock and its scope for queued calls. The clock goes before the scope so that it outlives it. I keep these as fixture members instead of building them inside each test, since three tests use the registry and two of them use the clock.

Through the name "Log", an immediate call with "wq.a, wq.b.level" must return "1" and log the struct and then the value. A queued call with the two names in the opposite order must return an empty text and log nothing until the clock moves, and then log them in the reversed order. Reversing the list makes sure that the second expectation cannot be met by leftovers of the first, in addition to clearing the log in between.

The case I care about most is a tree that disappears while a call waits. The argument is a copied text, so the names can only be resolved when the functor executes, against whatever the buffer manager holds then. Closing the buffers between Call and RunDueCalls must therefore give an empty log and an empty queue. If names were ever resolved early to save lookups, the entry would carry pointers into deleted structs, and this test would touch them. Close is documented to delete the trees, so the names are simply unknown afterwards, just like a name that never existed.

Finally, the three framework functors should be executed at least once by name. I give them an empty list and a list with blanks, an empty item and an unknown name, and expect "1" each time. I stop short of naming real buffers, because the fixture's tree has no MIDI output, and what the request functors do without one would still have to be checked. The lists I use exercise the lookup by name and the walk through the items without depending on that.

None of this needs a change in the program, since every expectation follows from the documented contracts and from behaviour that the present tests already rely on. The three names go into one constant near the top, so the registry tests and the buffer tests agree on them. The opening comment describes the groups of tests in the file, so it should mention the registration checks and the calls that pass through the registry.

@@ -3,8 +3,9 @@
  * that turns a comma-separated list of full names into calls on structs and values. A fake clock
  * supplies the tick count, so a queued call runs when a test has moved the clock and then calls
  * RunDueCalls. The recording functors keep the arguments they were given, which lets the tests
- * check order, number of runs and copying. The last group builds a small value tree for the names
- * to be found in.
+ * check order, number of runs and copying. Registering the framework's own functors is checked for
+ * the names it forgets and the queued calls it keeps. The last group builds a small value tree for
+ * the names to be found in, and calls buffer functors on it directly and through the registry.
  */
 #include "framework/core/PimFunctor.h"
 #include "framework/values/PimStruct.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     std::string m_result;
 };
 
+// The names under which the framework registers its own buffer functors.
+const char* const kBufferFunctorNames[] = {"RequestRq1Dt1", "SendDt1", "SendRq1"};
+
 class PimFunctorTest : public ::testing::Test {
 protected:
     // Declared before the scope built from it, so that it is destroyed after the scope.
@@ -68,6 +73,44 @@
     EXPECT_EQ(m_registry.Call("Missing", "a", -1), "");
     // The name is checked when the call is made, so an unknown one never enters the queue.
     EXPECT_EQ(m_registry.Call("Missing", "a", 0), "");
+    EXPECT_EQ(m_registry.GetQueuedCount(), 0u);
+}
+
+TEST_F(PimFunctorTest, RegisteringTheBufferFunctorsForgetsEarlierNames) {
+    m_registry.Register("ReadSong", &m_read);
+    // One of the framework's own names, taken first: it must not stay with this functor.
+    m_registry.Register("SendDt1", &m_send);
+    // The second round starts with the framework's names already registered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_registry.RegisterBufferFunctors();
+        EXPECT_EQ(m_registry.Find("ReadSong"), nullptr);
+        EXPECT_NE(m_registry.Find("SendDt1"), &m_send);
+        for (const char* name : kBufferFunctorNames) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(m_registry.Find(name), nullptr);
+            EXPECT_FALSE(m_registry.Register(name, &m_read));
+        }
+        // A forgotten name is free again.
+        EXPECT_TRUE(m_registry.Register("ReadSong", &m_read));
+    }
+}
+
+TEST_F(PimFunctorTest, QueuedCallsKeepTheirFunctorWhenTheNamesAreForgotten) {
+    m_registry.Register("ReadSong", &m_read);
+    m_registry.Register("SendDt1", &m_send);
+    m_registry.Call("ReadSong", "song 1", 0);
+    m_registry.Call("SendDt1", "wq.a", 0);
+    m_registry.RegisterBufferFunctors();
+    EXPECT_EQ(m_registry.GetQueuedCount(), 2u);
+    // The name is unknown by now, so no new call can be made with it.
+    EXPECT_EQ(m_registry.Call("ReadSong", "song 2", 0), "");
+    EXPECT_EQ(m_registry.GetQueuedCount(), 2u);
+    m_clock.Advance(1);
+    m_registry.RunDueCalls();
+    EXPECT_EQ(m_read.arguments, (std::vector<std::string>{"song 1|song 1"}));
+    // "SendDt1" names the framework's functor now, but the call was queued for this one.
+    EXPECT_EQ(m_send.arguments, (std::vector<std::string>{"wq.a|wq.a"}));
     EXPECT_EQ(m_registry.GetQueuedCount(), 0u);
 }
 
@@ -208,19 +251,25 @@
 public:
     bool ApplyToStruct(CPimStruct& structure) override {
         log.push_back("struct " + structure.GetFullName());
-        return structure.GetFullName() != "wq.b";  // b's struct operation fails
+        return !failing.contains(structure.GetFullName());
     }
     bool ApplyToValue(CPimValue& value) override {
         log.push_back("value " + value.GetFullName());
-        return true;
+        return !failing.contains(value.GetFullName());
     }
     std::vector<std::string> log;
+    // Full names of the structs and values whose operation fails.
+    std::set<std::string> failing{"wq.b"};
 };
 
 class PimBufferFunctorTest : public CValueTreeFixture {
 protected:
     // A fatal failure here keeps the test body from running without its tree.
     void SetUp() override { ASSERT_TRUE(Build(kTree)) << errors.GetText(); }
+    // The clock comes before the scope built from it, so that it is destroyed after the scope.
+    Platform::CFakeClock m_clock{1000};
+    Platform::CClockScope m_clockScope{m_clock};
+    CPimFunctorManager m_registry;
     CLoggingBufferFunctor m_functor;
 };
 
@@ -235,4 +284,44 @@
     EXPECT_TRUE(m_functor.log.empty());
 }
 
+TEST_F(PimBufferFunctorTest, AFailedValueOperationDoesNotStopTheList) {
+    m_functor.failing.insert("wq.a.level");
+    EXPECT_EQ(m_functor.Execute("wq.a.level,wq.b,wq.b.level"), "1");
+    EXPECT_EQ(m_functor.log,
+              (std::vector<std::string>{"value wq.a.level", "struct wq.b", "value wq.b.level"}));
+}
+
+TEST_F(PimBufferFunctorTest, CallsThroughTheRegistryReachTheNamedBuffers) {
+    m_registry.Register("Log", &m_functor);
+    EXPECT_EQ(m_registry.Call("Log", "wq.a, wq.b.level", -1), "1");
+    EXPECT_EQ(m_functor.log, (std::vector<std::string>{"struct wq.a", "value wq.b.level"}));
+    m_functor.log.clear();
+    // The other way round, so that the order must come from the queued list.
+    EXPECT_EQ(m_registry.Call("Log", "wq.b.level, wq.a", 0), "");
+    EXPECT_TRUE(m_functor.log.empty());
+    m_clock.Advance(1);
+    m_registry.RunDueCalls();
+    EXPECT_EQ(m_functor.log, (std::vector<std::string>{"value wq.b.level", "struct wq.a"}));
+}
+
+TEST_F(PimBufferFunctorTest, QueuedNamesAreLookedUpWhenTheCallRuns) {
+    m_registry.Register("Log", &m_functor);
+    m_registry.Call("Log", "wq.a,wq.b.level", 0);
+    // Deletes the tree while the call waits; its names are then unknown and skipped.
+    buffers.Close();
+    m_clock.Advance(1);
+    m_registry.RunDueCalls();
+    EXPECT_TRUE(m_functor.log.empty());
+    EXPECT_EQ(m_registry.GetQueuedCount(), 0u);
+}
+
+TEST_F(PimBufferFunctorTest, FrameworkFunctorsWorkThroughListsThatNameNoBuffer) {
+    m_registry.RegisterBufferFunctors();
+    for (const char* name : kBufferFunctorNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_registry.Call(name, "", -1), "1");
+        EXPECT_EQ(m_registry.Call(name, " ,unknown, ", -1), "1");
+    }
+}
+
 }  // namespace
